The settings-file tests check reading and rewriting separately, and neither test feeds one function's output to the other. A rewrite could therefore write a record that the game doesn't find again, and no test would say so directly. The reading cases cover UTF-16 only as little-endian heads with hand-written bytes.

Make the tests show that a rewritten file gives its record back, that rewriting it again with the same record changes nothing, and that files refused by rewriting fail to read too. Extend the reading cases to byte order marks and big-endian UTF-16, and the rewriting cases to the largest and smallest records.

`RecordTextInFile` finds the record's text in a settings file, and `RecordFileRewritten` sets it. They are two views of one rule about which line holds the value, so the property that matters most is that they agree. If the rewrite changes one line and the reader looks at another, the game stores a record and then reads back something else.

The present tests come close to this without stating it. `FindsTheValue` calls the reader and compares its text and error message with the row. `ChangesOnlyTheRecordsLine` calls the rewriter and compares the bytes with the row's `after`. Each table is correct only as far as its author worked out the expected values by hand, and no assertion passes the output of one function to the other.

The second weakness is encoding. The two UTF-16 reading rows are little-endian heads, spelled out byte by byte with a `\0` after each character. `Utf16Le`, `Utf16Be` and `kBom` are defined below the reading table, so its rows cannot use them. `FileCase` also holds a `std::string_view`, which would dangle if it were given the temporary string that those helpers return.

I therefore move the helpers and `kBom` above `FileCase` and make `contents` a `std::string`. Rows that pass a plain literal still initialise it. The two hand-encoded rows do not, because a `std::string` is not implicitly built from a `string_view`, so they have to change anyway. `Utf16Le(u"Quintel=5\n") + "\x3D\xD8"` gives exactly the bytes that the first of them spells out: the mark FF FE, each character followed by a zero byte, then the high surrogate that is cut off from its partner.

With the helpers in place, the reading table gains UTF-8 files with a byte order mark, whole UTF-16 files in both byte orders, and big-endian heads. For example, `Utf16Be(u"Quintel=5\n") + "\xD8\x3C"` read as a head must give "5", because the value's line is complete before the broken character starts. The same text without its line end must raise `kFailedToGetData`, since more digits could follow. A UTF-8 head ending in the lone lead byte C3 follows the same rule.

For the agreement itself, I could add an expected rewritten file to every reading row. That would make the table much longer and repeat what the rewriting table already does for exact bytes. A second parameterised test over the same rows is cheaper and covers more: it rewrites each file and asks the reader for the result. Any row added to the table later gets the check without further work.

That test, `TakesARecordThatReadsBack`, has to separate two kinds of error. A row that expects `kFailedToGetData` describes a file whose value cannot be established, and the rewriter must return no file for it. A row that expects `kInvalidDataType` is different: the line is found, but its value is not text. A rewrite should turn that value into digits. So only the first message selects the refusal branch, and every other row must produce a file that reads back.

Each row is tried with 0, 2500, `kMax` and `kMin`. Take "[General]\nQuintel=2500\n". Today the reading test obtains "2500" and stops there. With the new test, rewriting the same contents with `kMin` must give a file from which the reader returns "-2147483648". This is compared as text, so a superfluous plus sign or leading zero would fail too, although such a value might still convert to the right number.

On the rewriting side, `ReadsBackAndSettles` uses that table's own records. When a file comes back, reading it must give the record's digits without an error, and rewriting it once more with the same record must return it unchanged. The second check catches a rewriter that adds a new line under the section instead of finding the one it has just written. The exact-byte test keeps its place, because reading back alone would not notice a lost comment or altered spacing.

When the rewriter returns no file, the reader must refuse the original as well. The contract says that a file which is not text raises "Failed to get data", and the store also has longer messages that begin with `kFailedToGetData`. For these refusals I compare only the start of the message, since the rewriting row does not state the complete one. `FindsTheValue` still compares messages exactly.

Both tests need the reader's text or its error message, so the try and catch move into `ReadContents`, which returns a small `Reading`. `FindsTheValue` makes the same two comparisons through it. Its comment about the text staying empty after a throw still holds, because `reading.text` is assigned only when the call returns.

The rewriting table gains the rows where exact bytes say something that reading back cannot. With `kMax`, "Quintel=5\n" must become "Quintel=2147483647\n", and with `kMin` it must become "Quintel=-2147483648\n". The commented-out row requires that ";Quintel=1" stays as it was while the following line changes. The stray-quote row requires that an unclosed quote on the line before does not swallow the value's line.

I also add four refusals: a whole UTF-8 file that ends inside a character, a UTF-16 file holding a zero character, UTF-16 without its byte order mark, and a UTF-16 head whose value line is not ended. The third one follows from the contract, which accepts UTF-16 only with a mark: without it, the zero bytes count as zero characters. The first one is the counterpart of the UTF-8 head that reads, so the two tables together pin down what the `whole` flag decides.

All of this stays within the tests and relies on the documented contract of the two functions. The expected results come from that contract and from the rows around the new ones, so they should hold with the program as it stands. Running the suite still has to confirm it, above all for the refused files, where the reader's behaviour has been checked less directly than the rewriter's.

@@ -78,11 +78,32 @@
         TextCase{"ManyZerosThenDigits", "0000000000000000000042", 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text as a file holds it in UTF-16 with its byte order mark, as the compiler encodes it.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    // Each UTF-16 code unit of the byte order mark and the text becomes two bytes, with the high
+    // byte first only for big-endian. For example, 'Q' (0x0051) becomes "Q\0" little-endian and
+    // "\0Q" big-endian. A character above U+FFFF is already two surrogate units in the u""
+    // literal, and each is written in turn.
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF"s + std::u16string(text)) {
+        const char high = char(c >> 8), low = char(c & 0xFF);
+        bytes.append({bigEndian ? high : low, bigEndian ? low : high});
+    }
+    return bytes;
+}
+std::string Utf16Le(std::u16string_view text) { return Utf16(text, false); }
+std::string Utf16Be(std::u16string_view text) { return Utf16(text, true); }
+
+// Cases join kBom with a std::string, because adding two character arrays would be pointer
+// arithmetic, not concatenation.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
 // A settings file's contents, whether they are the whole file or only its head, and either the
-// value text found or the message of the RecordError raised.
+// value text found or the message of the RecordError raised. contents is a std::string rather
+// than a view because Utf16Le and Utf16Be build it at run time.
 struct FileCase {
     const char* name;
-    std::string_view contents;
+    std::string contents;
     bool whole;  // else only the file's head
     const char* text;
     const char* error;  // "" for none
@@ -91,17 +112,46 @@
 
 class RecordTextInFileTest : public ::testing::TestWithParam<FileCase> {};
 
+// What reading a file gives: the value text found, or the message of the RecordError raised.
+struct Reading {
+    std::string text, error;
+};
+
+Reading ReadContents(std::string_view contents, bool whole) {
+    Reading reading;
+    try {
+        reading.text = RecordTextInFile(contents, whole);
+    } catch (const RecordError& raised) {
+        reading.error = raised.what();
+    }
+    return reading;
+}
+
 // When RecordTextInFile throws, text stays empty, so each error case also expects "" as its text
 // and both fields are checked in every case.
 TEST_P(RecordTextInFileTest, FindsTheValue) {
-    std::string text, error;
-    try {
-        text = RecordTextInFile(GetParam().contents, GetParam().whole);
-    } catch (const RecordError& raised) {
-        error = raised.what();
+    const Reading reading = ReadContents(GetParam().contents, GetParam().whole);
+    EXPECT_EQ(reading.error, GetParam().error);
+    EXPECT_EQ(reading.text, GetParam().text);
+}
+
+// Reading and rewriting must agree on the line that holds the value, or the game would store a
+// record that it does not find again. A file that fails with kFailedToGetData is left alone. Any
+// other file, even one whose value is of another kind, takes the record and gives its digits back.
+TEST_P(RecordTextInFileTest, TakesARecordThatReadsBack) {
+    const FileCase& c = GetParam();
+    for (const std::int32_t record : {0, 2500, kMax, kMin}) {
+        SCOPED_TRACE(record);
+        const std::optional<std::string> after = RecordFileRewritten(c.contents, c.whole, record);
+        if (std::string_view(c.error) == kFailedToGetData) {
+            EXPECT_FALSE(after.has_value());
+            continue;
+        }
+        ASSERT_TRUE(after.has_value());
+        const Reading reading = ReadContents(*after, c.whole);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.text, std::to_string(record));
     }
-    EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(text, GetParam().text);
 }
 
 // Named for the whole flag so that each row of the tables says which way the file is read.
@@ -112,7 +162,8 @@
 // it is refused with kFailedToGetData, as in "HeadCutAfterALoneCarriageReturn". A value whose line
 // is ended reads, even when bytes after it stop inside a character. Escapes are undone before the
 // text is returned, so "@@12" gives "@12". @Invalid() and an empty @ByteArray() give no text,
-// while other @ kinds raise kInvalidDataType.
+// while other @ kinds raise kInvalidDataType. A byte order mark is no part of the first line, and
+// the value's text is the same in UTF-8 and in UTF-16 of either byte order.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordTextInFileTest,
     ::testing::Values(
@@ -156,34 +207,30 @@
                  kInvalidDataType},
         FileCase{"Point", "Quintel=@Point(1 2)\n", kWhole, "", kInvalidDataType},
         FileCase{"HeadHoldingTheValue", "[General]\nQuintel=5\nk0=0\nk1=", kHead, "5", ""},
+        FileCase{"Utf8HeadCutInsideACharacter", "[General]\nQuintel=5\nx=\xC3", kHead, "5", ""},
         FileCase{"HeadWithoutTheValue", "[General]\nk0=0\nQuintel=5", kHead, "", kFailedToGetData},
         FileCase{"ValueCutOffAtTheHeadsEnd", "[General]\nQuintel=12", kHead, "", kFailedToGetData},
         FileCase{"NameInAnyCase", "[General]\nqUINTEL=7\n", kWhole, "7", ""},
         FileCase{"NameOfAnotherLength", "[General]\nQuintels=7\nQuinte=8\n", kWhole, "", ""},
-        FileCase{"Utf16HeadCutInsideACharacter",
-                 "\xFF\xFEQ\0u\0i\0n\0t\0e\0l\0=\0\x35\0\n\0\x3D\xD8"sv, kHead, "5", ""},
-        FileCase{"Utf16HeadWithoutALineEnd", "\xFF\xFEQ\0u\0i\0n\0t\0e\0l\0=\0\x35\0"sv, kHead, "",
+        FileCase{"Utf8ByteOrderMark", kBom + std::string("Quintel=2500\n"), kWhole, "2500", ""},
+        FileCase{"Utf8ByteOrderMarkBeforeTheSection",
+                 kBom + std::string("[General]\nQuintel=2500\n"), kWhole, "2500", ""},
+        FileCase{"Utf8ByteOrderMarkOnly", kBom, kWhole, "", ""},
+        FileCase{"Utf16LittleEndian", Utf16Le(u"; Grüße \U0001F0A1\r\n[General]\r\nQuintel=2500\r\n"),
+                 kWhole, "2500", ""},
+        FileCase{"Utf16BigEndian", Utf16Be(u"; Grüße \U0001F0A1\r\n[General]\r\nQuintel=2500\r\n"),
+                 kWhole, "2500", ""},
+        FileCase{"Utf16WithoutValue", Utf16Be(u"[General]\nx=ä\n"), kWhole, "", ""},
+        FileCase{"Utf16HeadCutInsideACharacter", Utf16Le(u"Quintel=5\n") + "\x3D\xD8", kHead, "5",
+                 ""},
+        FileCase{"Utf16HeadWithoutALineEnd", Utf16Le(u"Quintel=5"), kHead, "", kFailedToGetData},
+        FileCase{"Utf16BigEndianHeadCutInsideACharacter", Utf16Be(u"Quintel=5\n") + "\xD8\x3C",
+                 kHead, "5", ""},
+        FileCase{"Utf16BigEndianHeadWithoutALineEnd", Utf16Be(u"Quintel=5"), kHead, "",
                  kFailedToGetData}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Text as a file holds it in UTF-16 with its byte order mark, as the compiler encodes it.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-    // Each UTF-16 code unit of the byte order mark and the text becomes two bytes, with the high
-    // byte first only for big-endian. For example, 'Q' (0x0051) becomes "Q\0" little-endian and
-    // "\0Q" big-endian. A character above U+FFFF is already two surrogate units in the u""
-    // literal, and each is written in turn.
-    std::string bytes;
-    for (const char16_t c : u"\uFEFF"s + std::u16string(text)) {
-        const char high = char(c >> 8), low = char(c & 0xFF);
-        bytes.append({bigEndian ? high : low, bigEndian ? low : high});
-    }
-    return bytes;
-}
-std::string Utf16Le(std::u16string_view text) { return Utf16(text, false); }
-std::string Utf16Be(std::u16string_view text) { return Utf16(text, true); }
-
-// before is a std::string rather than a view because Utf16Le and Utf16Be build it at run time.
-// after holds the whole expected file.
+// before is a std::string, as FileCase's contents are. after holds the whole expected file.
 struct RewriteCase {
     const char* name;
     std::string before;
@@ -202,17 +249,32 @@
               GetParam().after);
 }
 
-// Cases join kBom with a std::string, because adding two character arrays would be pointer
-// arithmetic, not concatenation.
-constexpr char kBom[] = "\xEF\xBB\xBF";
+// A rewritten file must give the record back, and rewriting it again with the same record must
+// change nothing. A file that is left alone must not read either. Its message is compared only at
+// the start, because the row does not state it in full.
+TEST_P(RecordFileRewrittenTest, ReadsBackAndSettles) {
+    const RewriteCase& c = GetParam();
+    const std::optional<std::string> after = RecordFileRewritten(c.before, c.whole, c.record);
+    if (!after) {
+        const Reading refused = ReadContents(c.before, c.whole);
+        EXPECT_EQ(refused.text, "");
+        EXPECT_EQ(refused.error.rfind(kFailedToGetData, 0), 0u) << '"' << refused.error << '"';
+        return;
+    }
+    const Reading reading = ReadContents(*after, c.whole);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.text, std::to_string(c.record));
+    EXPECT_EQ(RecordFileRewritten(*after, c.whole, c.record), after);
+}
 
 // Only the value after the first matching key changes, keeping the spaces and line ends around it,
 // and a quoted or foreign value becomes plain digits. Without a value under [General], the line is
 // inserted right after that header, or a [General] section is appended using the file's own line
 // end. For example, "[Sound]\rvolume=3" first gets the missing "\r", then
 // "[General]\rQuintel=6000\r". An empty file gets "\n" ends. A zero byte, bytes that are not
-// UTF-8, odd-length UTF-16, a lone surrogate, or a head whose value line is unended leave the file
-// alone. "ZeroByte" uses the s suffix so the "\0" stays in the string.
+// UTF-8, odd-length UTF-16, UTF-16 without its byte order mark, a lone surrogate, or a head whose
+// value line is unended leave the file alone. "ZeroByte" uses the s suffix, and
+// "Utf16ZeroCharacter" the sv suffix, so that the "\0" stays in the text.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordFileRewrittenTest,
     ::testing::Values(
@@ -235,6 +297,12 @@
         RewriteCase{"LoneCarriageReturnsInUtf16", Utf16Be(u"; Grüße\r[General]\rx=ä\r"), kWhole,
                     6000, Utf16Be(u"; Grüße\r[General]\rQuintel=6000\rx=ä\r")},
         RewriteCase{"NameInAnyCase", "quintel=5000\n", kWhole, 6000, "quintel=6000\n"},
+        RewriteCase{"LargestRecord", "Quintel=5\n", kWhole, kMax, "Quintel=2147483647\n"},
+        RewriteCase{"SmallestRecord", "Quintel=5\n", kWhole, kMin, "Quintel=-2147483648\n"},
+        RewriteCase{"CommentedOut", ";Quintel=1\nQuintel=2\n", kWhole, 6000,
+                    ";Quintel=1\nQuintel=6000\n"},
+        RewriteCase{"StrayQuoteOnTheLineBefore", "[General]\nOther=\"abc\nQuintel=5000\n", kWhole,
+                    6000, "[General]\nOther=\"abc\nQuintel=6000\n"},
         RewriteCase{"FirstOfTwoValues", "Quintel=1\n[General]\nQuintel=2\n", kWhole, 6000,
                     "Quintel=6000\n[General]\nQuintel=2\n"},
         RewriteCase{"QuotedValue", "Quintel=\"  300\"\n", kWhole, 6000, "Quintel=6000\n"},
@@ -267,6 +335,11 @@
         RewriteCase{"HeadWithoutTheValue", "[General]\nk0=0\nQuintel=5", kHead, 6000, std::nullopt},
         RewriteCase{"ZeroByte", "Quintel=5\n\0"s, kWhole, 6000, std::nullopt},
         RewriteCase{"NotUtf8", "; f\xFCr\nQuintel=5\n", kWhole, 6000, std::nullopt},
+        RewriteCase{"Utf8CutInsideACharacter", "Quintel=5\nx=\xC3", kWhole, 6000, std::nullopt},
+        RewriteCase{"Utf16ZeroCharacter", Utf16Le(u"Quintel=5\n\0"sv), kWhole, 6000, std::nullopt},
+        RewriteCase{"Utf16WithoutByteOrderMark", Utf16Le(u"Quintel=5\n").substr(2), kWhole, 6000,
+                    std::nullopt},
+        RewriteCase{"Utf16HeadWithoutALineEnd", Utf16Be(u"Quintel=5"), kHead, 6000, std::nullopt},
         RewriteCase{"Utf16OfOddLength", Utf16Le(u"Quintel=5\n") + "\n", kWhole, 6000, std::nullopt},
         RewriteCase{"Utf16LoneSurrogate", Utf16Le(u"Quintel=5\n") + "\x3D\xD8", kWhole, 6000,
                     std::nullopt}),
